The table of translation locations has a case for a program run from its build tree, but the scratch layout it sets up always has an installed-files folder. A real build tree has none, so the lookup is not tested in the situation the case is named for. The build-tree case should run with that folder missing. An installation whose folder exists but holds no translation should remain covered, under a name that says so. A translation beside a program that has no installed-files folder should be covered too.

TranslationLocation builds a scratch installation in a QTemporaryDir, puts an empty qtbase_he.qm where the case asks for one, and compares the result of qtTranslationFile with the expected path. The weakness is in the setup. The body calls mkpath for share/velmora before it looks at the installedFiles flag, and then asserts that installedFilesDirFor returns something. The flag therefore decides only whether the file is written, and the folder itself exists in all four cases.

That is wrong for build_tree. A program in its build tree has no installed-files folder, and installedFilesDirFor is documented to return an empty text when the folder does not exist. That empty answer is the special input the lookup has to cope with, and the table never produces it. What build_tree checks today is an installation whose translation is missing, which is a useful case under the wrong name.

With the present lines, build_tree has both flags false. The body creates bin and share/velmora under the scratch root, installedDir becomes the path of share/velmora, the assertion passes, and the lookup moves on to Qt's folder because the file is absent. With the new lines, only bin exists for that case and installedDir is empty. The expected result is still qtbase_he.qm in Qt's translations folder, but the lookup now gets there without any installed-files folder.

The folder has three states that matter: it is absent, it exists without the translation, or it holds the translation. I could add a second bool next to installedFiles, but then a row could claim that the file exists in a folder that does not. An enum with the values Absent, Empty and HoldsFile rules that out, and a row of the table reads without counting booleans. Simply creating the folder only when installedFiles is true would be shorter, but it would lose the combination of an existing folder and a missing file, which the table covers today.

The assertion on installedDir has to follow the state. For Empty and HoldsFile it must stay non-empty, as now, because the path of the installed file is built from it. For Absent I want the opposite asserted, since otherwise a folder found by accident would quietly turn the case back into what it is today. Comparing installedDir.isEmpty() with the negation of hasInstalledDir covers both directions in one statement. In the Absent state the variable installed is built from an empty prefix and means nothing, but no row with Absent expects it, and the loop writes that file only for HoldsFile.

In the table, the Windows row keeps its folder without a translation, and the Linux row and the precedence row keep their file, so these three set up exactly what they did before. build_tree moves to Absent. Its former setup continues as installation_without_translation, which also expects Qt's file. I also add beside_with_no_installed_files, where the translation lies beside the program and the folder is absent. There the expected path is translations/qtbase_he.qm under the scratch bin, so a missing installed-files folder must not disturb the first place searched.

The new expectations should hold with the program as it stands. The lookup is documented to take the file from the first folder that holds it, and to use Qt's folder for a build tree. Both rows that expect Qt's file go through the existing check for qtbase_he.qm there, so on a machine whose Qt lacks it they are skipped, just as build_tree is now. I leave that check alone, because it concerns the Qt installation and not the scratch layout.

One limit remains. The test compares the file that is found, not the list of folders searched. A lookup that appended translations to the empty folder name would search a folder at the file system root, and the test would notice only if that folder held the file. I accept this, because whether unusable folders may appear in the list is not something this table sets out to decide.

@@ -128,12 +128,19 @@
     EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
 }
 
+// The installed-files folder <root>/share/velmora of a scratch installation.
+enum class InstalledDir {
+    Absent,    // no such folder (a build tree)
+    Empty,     // the folder is there, without the translation
+    HoldsFile, // the translation is in its translations folder (a Linux installation)
+};
+
 // Where the translation is found, for a program in a folder of a scratch installation.
 struct LocationCase {
     const char* name;
-    bool besideProgram;   // <root>/bin/translations (a Windows installation)
-    bool installedFiles;  // <root>/share/velmora/translations (a Linux installation)
-    const char* expected; // "beside", "installed" or "qt" (Qt's own folder)
+    bool besideProgram;        // <root>/bin/translations (a Windows installation)
+    InstalledDir installedDir; // <root>/share/velmora
+    const char* expected;      // "beside", "installed" or "qt" (Qt's own folder)
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -148,13 +155,18 @@
     const QString programDir = root.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(programDir));
     const QString beside = programDir + QStringLiteral("/translations/qtbase_he.qm");
-    // The installed files lie where the build's installation puts them, relative to bin.
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("share/velmora"))));
+    // The installed files lie where the build's installation puts them, relative to bin. A
+    // program in a build tree has no such folder, and none may be found for it.
+    const bool hasInstalledDir = c.installedDir != InstalledDir::Absent;
+    if (hasInstalledDir) {
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("share/velmora"))));
+    }
     const QString installedDir = velmora::data::installedFilesDirFor(programDir);
-    ASSERT_FALSE(installedDir.isEmpty());
+    ASSERT_EQ(installedDir.isEmpty(), !hasInstalledDir) << installedDir.toStdString();
     const QString installed = installedDir + QStringLiteral("/translations/qtbase_he.qm");
     for (const auto& [wanted, file] :
-         {std::pair{c.besideProgram, beside}, std::pair{c.installedFiles, installed}}) {
+         {std::pair{c.besideProgram, beside},
+          std::pair{c.installedDir == InstalledDir::HoldsFile, installed}}) {
         if (!wanted)
             continue;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -173,11 +185,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TranslationLocation,
-                         ::testing::Values(LocationCase{"windows_installation", true, false, "beside"},
-                                           LocationCase{"linux_installation", false, true, "installed"},
-                                           LocationCase{"beside_the_program_comes_first", true, true,
-                                                        "beside"},
-                                           LocationCase{"build_tree", false, false, "qt"}),
+                         ::testing::Values(
+                             LocationCase{"windows_installation", true, InstalledDir::Empty, "beside"},
+                             LocationCase{"linux_installation", false, InstalledDir::HoldsFile, "installed"},
+                             LocationCase{"beside_the_program_comes_first", true,
+                                          InstalledDir::HoldsFile, "beside"},
+                             LocationCase{"beside_with_no_installed_files", true, InstalledDir::Absent,
+                                          "beside"},
+                             LocationCase{"installation_without_translation", false, InstalledDir::Empty,
+                                          "qt"},
+                             LocationCase{"build_tree", false, InstalledDir::Absent, "qt"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
